The whole command table is one initializer list inside makeTable, running from the bookkeeping menu to the member card's windows. Only comments mark where one menu stops and the next begins, and the short category names are declared above the first entry, far from most of their uses. Anyone changing a single menu has to work inside that whole list. Please restructure the table so that a menu, or a group of small menus, can be read and changed by itself, with the order of the groups stated in one place. Commands, their contents and their order must stay exactly the same for callers.

makeTable currently does two jobs in one body. It declares the short category names, from bk to notas, and then fills a local QList<CommandInfo> named table with a single braced list. That list starts with ActUseBoekhouding and ends with CreateContributieWijzeBerekening. After it, the same function adds a hint and a shortcut by name.

The problem is one of structure, because the entries themselves are fine. The only boundaries between menus are comments such as "Main menu, system management." or "Member card, options.", and the compiler knows nothing of them. An entry placed on the wrong side of such a comment compiles just as well. Somebody working near the end of the list also has to go back above its first entry to find out what contr or notas stands for.

What I want is a function for each larger menu, with small neighbouring menus sharing one, and a short makeTable that joins the results. A function boundary can be found by name in any editor, and it gives a natural place for remarks about that menu alone. makeTable then reads as the sequence of the groups, which is the only fact about the table that belongs to no single menu.

The simplest form would be free functions, each declaring the categories it needs. That falls short because some categories cross group boundaries. contr serves the contribution menu and also the very last entry, and file serves CloseApplication as well as the member card's file menu. The category is the string CommandManager passes to hasRight, so two spellings that drift apart would split one right into two. I do not want to write those literals twice.

I therefore make the groups member functions of a small struct, MenuSections, and let the category names become its const members with default initializers. Their declarations can stand exactly as they are, and each entry can go on using bk, sys or file as it does today. Each string still has one definition, which all groups share.

Member functions carry one trap with name lookup. Inside a member function, an unqualified call finds a class member before a function of the surrounding namespace. A group called help or window would therefore hide the builder of that name, and entries such as ActHelp would no longer compile. All my group functions end in Menu or Menus, as in systemMenu and cardWindowMenus, so none of them collides with a builder.

The order of the table needs the most care. The comment in the present code says that CommandManager creates and updates the actions in this order, and the header describes the list as being in the order of the menus. I keep the entries inside each group in their present sequence and append the groups in the sequence the comments have now. The joined list then has the same elements at the same positions.

The first boundary shows this well. Today actConsistentiecontrole, with help context 661 and TConsistentieDlg, is directly followed in the list by the system management entries, starting with ActSysteembeheer. In the new form it is the last element of bookkeepingMenu, and ActSysteembeheer is the first element of systemMenu. makeTable appends systemMenu immediately after bookkeepingMenu, so the two remain neighbours.

The other end is CreateContributieWijzeBerekening, which has kind Unused, category contr and help context 0. It belongs to the contribution category but comes after the window commands. Moving it into contributionMenu would look tidier, but it would shift the position of everything after that menu. I leave it as the last entry of cardWindowMenus, and the comment there says that it is in no menu and shares its category with contributionMenu.

I do not give every tiny menu its own function. Backup has a submenu and two dialogs, closing the program is a single entry, and both sit close to the member window and help, so these form backupAndHelpMenus. The member card's file menu and card menu share cardMenus, and printing and invoices share cardOutputMenus. Inside such a combined group the existing comments still separate the parts, which is enough at that size.

The step that sets the hint and the shortcut by name stays in makeTable and runs on the joined list. Its comment says that matching by name makes the two additions independent of where the entries stand, and that remains true when they come from different groups. Moving those values next to their entries would be a separate question about the wrappers, and this restructuring does not depend on it.

Building by joining is safe for the callers. Each group returns a QList by value, and makeTable appends them to a local list before anything outside can refer to an element. According to the file comment, CommandTable builds the list on first use and returns the same one afterwards, and FindCommand returns pointers into it. The temporary group lists are gone by then, so no pointer can refer to one of them. The joining costs a few extra copies, once per run.

Some comments have to follow the code. The file comment says that makeTable lists the commands grouped by menu, which would no longer be true, so it has to name MenuSections and the joining step. The remark about '&' and '&&' in captions belongs with the entries, so it goes above bookkeepingMenu. The remark about order and repeated names goes to makeTable, since a repeated name in two different groups would still leave one action and one index entry.

A test should pin down that the sequence of names is unchanged, above all across the group boundaries: actConsistentiecontrole before ActSysteembeheer, ActHelp before actVensterSluiten, and CreateContributieWijzeBerekening last. It should also check that this last entry has the same category as ActContributieberekening. The existing tests already walk CommandTable and compare FindCommand(info.name) with the address of the element, so a group joined twice would probably fail there. A group left out of makeTable is the likelier slip, and only a check on names or on the length of the table would catch it directly.

@@ -2,9 +2,10 @@
  * Builds the program's one list of command descriptions and a lookup of them by name. Small
  * builder functions fill a CommandInfo for each kind of command, and wrappers such as bookkeeping
  * or kolibri return a copy with one flag set, so each table line composes a kind with its
- * conditions. makeTable lists the commands grouped by menu and then adds a hint and a shortcut to
- * two entries by name. CommandTable builds that list on first use and returns the same one
- * afterwards, and FindCommand indexes it by name on its first call and returns pointers into it.
+ * conditions. MenuSections holds the entries, with one function per menu or group of small menus;
+ * makeTable joins those groups in menu order and then adds a hint and a shortcut to two entries by
+ * name. CommandTable builds that list on first use and returns the same one afterwards, and
+ * FindCommand indexes it by name on its first call and returns pointers into it.
  */
 #include "CommandTable.h"
 
@@ -117,7 +118,13 @@
     return info;
 }
 
-QList<CommandInfo> makeTable()
+// The entries of the table, one function per menu or group of small menus. The functions are
+// members so that they share the category names: contr and file are each used by two groups, and
+// a category written out twice could drift apart and become two different rights.
+//
+// The function names end in Menu or Menus because a member called help or window would hide the
+// builder of that name inside this struct.
+struct MenuSections
 {
     // Category names shared by many entries; the category is the string CommandManager passes to
     // hasRight, so entries that share one are allowed or refused together.
@@ -132,12 +139,29 @@
     const char *const afdr = "Afdrukken";
     const char *const notas = "Nota's";
 
-    // In captions '&' marks the mnemonic letter and '&&' shows a literal ampersand, so
-    // "Verlies&&&Winst" shows as "Verlies&Winst" with W as mnemonic. CommandManager creates and
-    // updates the actions in this order, and because actions, handlers and the name index are
-    // keyed by name, a repeated name would leave only one action and one index entry for it.
-    QList<CommandInfo> table{
-        // Main menu, bookkeeping.
+    // The groups of the main menu. Each function returns its entries in the order of the menu; a
+    // new group must also be joined in makeTable.
+    QList<CommandInfo> bookkeepingMenu() const;
+    QList<CommandInfo> systemMenu() const;
+    QList<CommandInfo> contributionMenu() const;
+    QList<CommandInfo> exchangeMenu() const;
+    QList<CommandInfo> printSettingsMenu() const;
+    QList<CommandInfo> backupAndHelpMenus() const;
+
+    // The groups of the member card.
+    QList<CommandInfo> cardMenus() const;
+    QList<CommandInfo> cardOptionsMenu() const;
+    QList<CommandInfo> cardOutputMenus() const;
+    QList<CommandInfo> cardWindowMenus() const;
+};
+
+// Main menu, bookkeeping.
+//
+// In captions, here and in the other groups, '&' marks the mnemonic letter and '&&' shows a
+// literal ampersand, so "Verlies&&&Winst" shows as "Verlies&Winst" with W as mnemonic.
+QList<CommandInfo> MenuSections::bookkeepingMenu() const
+{
+    return {
         bookkeeping(submenu("ActUseBoekhouding", "&Boekhouding", bk, 606)),
         dialog("CreateInvoerenBoekingen", "&Invoeren van boekingen ...", bk, 614, "TBoekenDlg", 0),
         dialog("CreateBoekenInkoopFacturen", "Boeken in&koopfacturen", bk, 617, "TBoekenDlg", 1),
@@ -164,8 +188,16 @@
         vat(dialog("CreateBTWCodes", "&BTW-codes ...", bk, 653, "TBTWCodesDlg")),
         dialog("CreateBoekStd", "&Standaard Rekeningnrs ...", bk, 658, "TBoekStdDlg"),
         dialog("actConsistentiecontrole", "Consis&tentiecontrole ...", bk, 661, "TConsistentieDlg"),
-
-        // Main menu, system management.
+    };
+}
+
+// Main menu, system management.
+//
+// TMultInstDlg and TDivInstDlg are also opened by contributionMenu, with other modes; a new
+// variant of either needs a mode that is free in both groups.
+QList<CommandInfo> MenuSections::systemMenu() const
+{
+    return {
         submenu("ActSysteembeheer", "&Systeembeheer", sys, 455),
         dialog("CreateOnderhoudTabellen", "&Onderhoud tabellen ...", sys, 456, "TMultInstDlg", 2),
         dialog("CreateLedenSelecties", "&Ledenselecties ...", sys, 460, "TSelectieDlg", 0),
@@ -176,8 +208,16 @@
         dialog("ActOverigeInstellingen", "O&verige Instellingen (Applicatieinstellingen)", sys, 516,
                "TfrmAppInstellingen"),
         task("ActRepareerLeden", "Controle Leden", sys, 0, "member data check"),
-
-        // Main menu, contributions.
+    };
+}
+
+// Main menu, contributions.
+//
+// The category contr is also used by the last entry of cardWindowMenus, which is in no menu. For
+// the modes of TMultInstDlg and TDivInstDlg see systemMenu.
+QList<CommandInfo> MenuSections::contributionMenu() const
+{
+    return {
         submenu("ActContributieberekening", "&Contributieberekening", contr, 751),
         dialog("CreateWijzevanberekening", "&Wijze van berekening ...", contr, 477, "TDivInstDlg", 0),
         dialog("CreateContributieGroepsbeheer", "Groepsbe&heer", contr, 478, "TGroepenDlg"),
@@ -185,8 +225,16 @@
         dialog("CreateContributieLeeftijdsgroepen", "&Leeftijdsgroepen ...", contr, 484, "TMultInstDlg", 0),
         task("actContributiebedragen", "&Overzicht Contributiebedragen", contr, 485, "list of contribution amounts"),
         dialog("CreateBetaalperioden", "Betaal&perioden ...", contr, 486, "TDivInstDlg", 1),
-
-        // Main menu, federation exchange.
+    };
+}
+
+// Main menu, federation exchange, followed by actVrijeVolgordeWijzigen, which stands by itself
+// and has a category of its own.
+//
+// This group has no submenu entry, and its federation entries carry no help context.
+QList<CommandInfo> MenuSections::exchangeMenu() const
+{
+    return {
         kolibri(federation("actVerzendenEnOntvangen", "&Verzenden en Ontvangen...", kol, "send and receive")),
         federation("actFoutenLijstVerwerken", "&Foutenlijst verwerken...", kol, "process the error list"),
         federation("actStatusOverzicht", "&Statusoverzicht...", kol, "status overview"),
@@ -197,8 +245,16 @@
         federation("actLedenLijstBondOpvragen", "&Ledenlijst Bond opvragen", kol, "request the federation's list"),
 
         dialog("actVrijeVolgordeWijzigen", "&Vrije volgorde wijzigen ...", "Vrije Volgorde", 752, "TKiesVolgordeDlg"),
-
-        // Main menu, print settings.
+    };
+}
+
+// Main menu, print settings.
+//
+// These entries only set up the printing; the commands that print from the member card are in
+// cardOutputMenus.
+QList<CommandInfo> MenuSections::printSettingsMenu() const
+{
+    return {
         submenu("ActPrintinstellingen", "&Printinstellingen", print, 753),
         task("actInstPrinter", "&Printer", print, 754, "printer choice"),
         dialog("ActInstLijsten", "&Leden Lijsten...", print, 755, "TInstRepDlg", 0),
@@ -206,7 +262,16 @@
         dialog("ActOlaVoorNota", "&Voor Nota's...", print, 764, "TCombiDlg", 0),
         dialog("ActOlaVoorDonatie", "V&oor Donaties...", print, 764, "TCombiDlg", 1),
         dialog("ActOlaNotaFacturen", "&Notafacturen", print, 765, "TCombiDlg", 2),
-
+    };
+}
+
+// The rest of the main menu: backup, closing the program, the member window and help. Each of
+// these is too small for a function of its own.
+//
+// CloseApplication has the category file, like the file menu of the member card in cardMenus.
+QList<CommandInfo> MenuSections::backupAndHelpMenus() const
+{
+    return {
         // Main menu, backup.
         submenu("ActUseBackup", "B&ackup", backup, 851),
         dialog("actBackup", "&Aanmaken Backup ...", backup, 852, "TfrmBackup"),
@@ -222,7 +287,16 @@
         dialog("CreateInfo", "I&nfo ...", "Help", 873, "TIntroDlg"),
         kolibri(federation("actKolibriInfo", "&Kolibri info...", "Help", "federation exchange information")),
         help("ActHelp", "&Help", 595, "Inhoud"),
-
+    };
+}
+
+// Member card, the file menu and the menu of the card itself.
+//
+// The card entries for adding, editing, cancelling and the like each have a category of their own,
+// so that they can be allowed one by one.
+QList<CommandInfo> MenuSections::cardMenus() const
+{
+    return {
         // Member card, file.
         card("actVensterSluiten", "&Venster sluiten", file, 531, "close the member card"),
         dialog("CreateStandaardWaarden", "&Standaardwaarden...", file, 526, "TStandardDlg"),
@@ -250,8 +324,16 @@
         card("actLidkaartOpzeggen", "O&pzeggen", "Leden verwijderen", 544, "cancel the membership"),
         card("actHistorieVerwijderen", "&Historie verwijderen", "Historie verwijderen", 0, "remove the history record"),
         card("actLidkaartMemo", "&Memo", "Leden Memo", 860, "the member's memo"),
-
-        // Member card, options.
+    };
+}
+
+// Member card, options.
+//
+// Most entries open TSelOptDlg, which has the modes 0 to 6. They stand in the order of the menu
+// and not in the order of their modes.
+QList<CommandInfo> MenuSections::cardOptionsMenu() const
+{
+    return {
         dialog("ActCollectiefWijzigen", "&Collectief wijzigen", opties, 861, "TSelOptDlg", 4),
         dialog("ActGewijzigdeRecords", "&Beheer gewijzigde records", opties, 560, "TfrmBeheerGewijzigdeRecords"),
         dialog("ActOpzeggenOverzetten", "O&pzeggen/Overzetten", opties, 862, "TSelOptDlg", 3),
@@ -261,7 +343,16 @@
         dialog("ActExporteren", "&Exporteren leden", opties, 865, "TSelOptDlg", 2),
         dialog("actExportNotas", "Exporteren nota's", opties, 865, "TSelOptDlg", 6),
         dialog("ActGroepsSamenstelling", "&Groepssamenstelling", opties, 866, "TSelOptDlg", 5),
-
+    };
+}
+
+// Member card, printing and invoices.
+//
+// actLidAfdrukkenEtiketten and actEtiketHuidigeLidkaart open TPrintDlg with the same mode;
+// makeTable gives the second of them its shortcut.
+QList<CommandInfo> MenuSections::cardOutputMenus() const
+{
+    return {
         // Member card, printing.
         dialog("actLidAfdrukkenLijsten", "&Afdrukken lijsten ...", afdr, 869, "TPrintDlg", 0),
         dialog("actLidAfdrukkenEtiketten", "&Etiketten ...", afdr, 567, "TPrintDlg", 1),
@@ -277,7 +368,16 @@
         command(CommandKind::Unused, "actNotaAcceptgiroExport", "Acceptgiro e&xport", notas, 0),
         dialog("actNotaInvoerenOntvangsten", "&Ontvangsten invoeren met betalingskenmerk", notas, 581, "TBetaalDlg", 0),
         dialog("actNotaBestandVerwerken", "&Bestand met ontvangsten verwerken ...", notas, 582, "TBetaalDlg", 1),
-
+    };
+}
+
+// Member card, federation and windows.
+//
+// The last entry is in no menu. It shares its category with contributionMenu but stays here, at
+// the end of the table, so that the order of the commands does not change.
+QList<CommandInfo> MenuSections::cardWindowMenus() const
+{
+    return {
         // Member card, federation.
         federation("actBondImport", "&Import", "Bond", "federation import"),
         federation("actBondExport", "&Export", "Bond", "federation export"),
@@ -291,6 +391,31 @@
 
         command(CommandKind::Unused, "CreateContributieWijzeBerekening", "&Wijze van berekening", contr, 0),
     };
+}
+
+// Joins the groups into the one table; this is the only place that states their order.
+//
+// CommandManager creates and updates the actions in this order, and because actions, handlers and
+// the name index are keyed by name, a repeated name would leave only one action and one index
+// entry for it, also when the two entries stand in different groups.
+QList<CommandInfo> makeTable()
+{
+    const MenuSections sections{};
+    QList<CommandInfo> table;
+
+    // The main menu.
+    table += sections.bookkeepingMenu();
+    table += sections.systemMenu();
+    table += sections.contributionMenu();
+    table += sections.exchangeMenu();
+    table += sections.printSettingsMenu();
+    table += sections.backupAndHelpMenus();
+
+    // The member card.
+    table += sections.cardMenus();
+    table += sections.cardOptionsMenu();
+    table += sections.cardOutputMenus();
+    table += sections.cardWindowMenus();
 
     // Matching by name keeps these two additions independent of where the entries stand in the
     // list; every other entry keeps the hint and shortcut CommandInfo gives by default.
